The boot sector classifier tests check several sectors under just one of the two FAT text rules, so a change in how the other rule reads the same bytes would go unnoticed. Sectors holding FAT16's digits alone or both FAT texts, and FAT texts cut off by a short buffer, have no case at all. Please have the tests state what both rules make of these sectors, including an NTFS name beside a FAT32 text, and pin that the signature and the kind are independent. The partition table and the searches rely on these differences. Keep the existing checks.

The classifier takes a FatTextRule because its users disagree on purpose: the partition table wants the whole "FAT32" or "FAT16" name, while the lost-partition search and the Advance FAT search accept the last two digits. The answer for a sector is therefore really two answers. The present tests mostly treat it as one. The exFAT sector and the NTFS sectors outside the signature test are checked under FatTextRule::Digits only, and the sector with both an NTFS name and "FAT32" is checked under FatTextRule::WholeName only.

That last sector is the most telling one. It has "NTFS    " at 3 and "FAT32" at 82, and the present check expects Fat32 under WholeName and says nothing about Digits. The order documented for the classifier puts NTFS's name ahead of the FAT digits under the digits rule, so the same 512 bytes should be Ntfs there. This is the clearest example of the two rules parting ways, and a reader of the test today could conclude that FAT simply wins.

The FAT16 side has a similar hole. The sector with only "32" at 85 is checked under both rules, giving None and then Fat32. Nothing equivalent exists for "16" at 57: the one FAT16 sector carries the full "FAT16   " text at 54, which satisfies either rule. A digits rule that wrongly demanded the whole name for FAT16 would still pass. A sector with just "16" at 57 should give None under WholeName and Fat16 under Digits, and that pair closes the hole.

I want a form in which leaving out one of the rules is awkward. A small KindsOf helper that returns the kind under both rules as a pair does this, with a Kinds alias so that the expected value reads as whole-name answer first and digits answer second. The sector with only "32" then reads as Kinds(None, Fat32) in one assertion. The two separate Classify assertions it replaces carry exactly the same expectations, so no check is lost.

The alternative is a void helper that runs two EXPECT_EQ calls itself. I prefer returning the pair, because a failing assertion then reports the line of the case and not a line inside the helper, and no SCOPED_TRACE is needed. A local struct with named members would label the two answers better, but a braced initialiser with a comma in it does not survive as a single argument of the EXPECT_EQ macro. std::pair can be built with parentheses and already compares, at the price of including utility. Classify stays, since the signature and isFat checks still need the full BootSectorClass.

The relative order of the two FAT texts also deserves a case. The documented order is FAT32 before FAT16, yet no present sector holds both without an NTFS name. Copying the FAT16 sector and putting "FAT32   " at 82 gives one where both names and both pairs of digits are present, and Fat32 is the right answer under either rule. For exFAT, the present sector has only "32" at 85, which the whole-name rule would ignore anyway. Adding "FAT32" at 82 makes the precedence of exFAT's name mean something under both rules.

In the NTFS test the digits at 57 and 85 stand for bytes of NTFS's own fields, and the name is supposed to win over them. Moving those two assertions to the pair form adds the whole-name answer, which is also Ntfs, because "16" and "32" without "FAT" in front are not names. I then blank the OEM name with spaces and ask again. The result should be None under WholeName and Fat32 under Digits, which shows that the name alone was holding the digits back.

The signature test needs a counterpart too. It has an unsigned NTFS sector and a check that 0x55 alone is not a signature, but not that 0xAA alone fails. Clearing byte 510 after the signed check covers that. Independence should hold in the other direction as well: Signed() with no texts must report a signature and no kind, and an unsigned sector with "FAT32   " at 82 must still be Fat32 under both rules. The classifier's contract decides the kind from the texts alone, so callers who want the signature test it beside the kind.

Short buffers are where an off-by-one would hide. The present cases are an eight-byte NTFS start and an empty view, neither of which cuts through a FAT text. "FAT32" at 82 occupies bytes 82 to 86, so a view of 86 bytes lacks the final "2" and should give None under both rules, while 87 bytes should give Fat32. "FAT16" at 54 ends at byte 58, so the matching sizes are 58 and 59. The digits end at the same byte as the name, which is why both rules share each boundary.

For that I let KindsOf take a size that defaults to 512 and build the view over just the first bytes of the sector. The storage behind the view is still a full sector, so a read past the view finds the real missing character and produces a wrong kind. That makes the assertion itself fail, without depending on a memory checker. The signature gets the same treatment: a 511-byte view of a signed sector has no signature, and the 512-byte view does.

These expectations come from the documented offsets, lengths and order and from the checks already present, so the classifier itself should need no change. The one thing I avoid is asserting how an exFAT name behaves when it is cut short. The number of characters compared there still has to be checked in the implementation, and a guess would pin something nobody has promised.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/boot_sector.h"
 
@@ -27,6 +28,16 @@
     return ClassifyBootSector(ByteView(sector.data(), sector.size()), rule);
 }
 
+// The kinds one sector has under the two rules: whole names first, then digits.
+using Kinds = std::pair<BootSectorKind, BootSectorKind>;
+
+// Both answers for the first `size` bytes of the sector.
+Kinds KindsOf(const Sector& sector, std::size_t size = 512) {
+    const ByteView view(sector.data(), size);
+    return {ClassifyBootSector(view, FatTextRule::WholeName).kind,
+            ClassifyBootSector(view, FatTextRule::Digits).kind};
+}
+
 TEST(BootSectorClassifier, SignatureIsReportedBesideTheKind) {
     Sector sector{};
     Put(sector, 3, "NTFS    ");
@@ -37,26 +48,42 @@
     EXPECT_FALSE(HasBootSignature(ByteView(sector.data(), sector.size())));
     sector[511] = 0xAA;
     EXPECT_TRUE(Classify(sector, FatTextRule::WholeName).signature);
+    sector[510] = 0x00;
+    EXPECT_FALSE(HasBootSignature(ByteView(sector.data(), sector.size())));
+
+    // A signature alone names no kind, and a missing one hides none.
+    EXPECT_TRUE(Classify(Signed(), FatTextRule::Digits).signature);
+    EXPECT_EQ(KindsOf(Signed()), Kinds(BootSectorKind::None, BootSectorKind::None));
+    Sector unsignedFat{};
+    Put(unsignedFat, 82, "FAT32   ");
+    EXPECT_FALSE(Classify(unsignedFat, FatTextRule::Digits).signature);
+    EXPECT_EQ(KindsOf(unsignedFat), Kinds(BootSectorKind::Fat32, BootSectorKind::Fat32));
 }
 
 TEST(BootSectorClassifier, WholeNamesAndDigitsAreTheTwoFatRules) {
     Sector fat32 = Signed();
     Put(fat32, 82, "FAT32   ");
-    EXPECT_EQ(Classify(fat32, FatTextRule::WholeName).kind, BootSectorKind::Fat32);
-    EXPECT_EQ(Classify(fat32, FatTextRule::Digits).kind, BootSectorKind::Fat32);
+    EXPECT_EQ(KindsOf(fat32), Kinds(BootSectorKind::Fat32, BootSectorKind::Fat32));
+    EXPECT_TRUE(Classify(fat32, FatTextRule::WholeName).isFat());
 
     // Only the digits: the lost-partition and Advance searches take it, the
     // partition table does not.
     Sector digits = Signed();
     Put(digits, 85, "32");
-    EXPECT_EQ(Classify(digits, FatTextRule::WholeName).kind, BootSectorKind::None);
-    EXPECT_EQ(Classify(digits, FatTextRule::Digits).kind, BootSectorKind::Fat32);
+    EXPECT_EQ(KindsOf(digits), Kinds(BootSectorKind::None, BootSectorKind::Fat32));
+    Sector digits16 = Signed();
+    Put(digits16, 57, "16");
+    EXPECT_EQ(KindsOf(digits16), Kinds(BootSectorKind::None, BootSectorKind::Fat16));
 
     Sector fat16 = Signed();
     Put(fat16, 54, "FAT16   ");
-    EXPECT_EQ(Classify(fat16, FatTextRule::WholeName).kind, BootSectorKind::Fat16);
-    EXPECT_EQ(Classify(fat16, FatTextRule::Digits).kind, BootSectorKind::Fat16);
+    EXPECT_EQ(KindsOf(fat16), Kinds(BootSectorKind::Fat16, BootSectorKind::Fat16));
     EXPECT_TRUE(Classify(fat16, FatTextRule::Digits).isFat());
+
+    // With both texts present, FAT32 is tested first.
+    Sector twoFats = fat16;
+    Put(twoFats, 82, "FAT32   ");
+    EXPECT_EQ(KindsOf(twoFats), Kinds(BootSectorKind::Fat32, BootSectorKind::Fat32));
 }
 
 TEST(BootSectorClassifier, ExfatComesFirstAndFatComesBeforeNtfs) {
@@ -64,17 +91,20 @@
     Sector exfat = Signed();
     Put(exfat, 3, "EXFAT   ");
     Put(exfat, 85, "32");
-    EXPECT_EQ(Classify(exfat, FatTextRule::Digits).kind, BootSectorKind::Exfat);
+    EXPECT_EQ(KindsOf(exfat), Kinds(BootSectorKind::Exfat, BootSectorKind::Exfat));
     EXPECT_FALSE(Classify(exfat, FatTextRule::Digits).isFat());
+    Put(exfat, 82, "FAT32");
+    EXPECT_EQ(KindsOf(exfat), Kinds(BootSectorKind::Exfat, BootSectorKind::Exfat));
 
+    // FAT's whole name comes before NTFS's; its digits come after.
     Sector both = Signed();
     Put(both, 3, "NTFS    ");
     Put(both, 82, "FAT32");
-    EXPECT_EQ(Classify(both, FatTextRule::WholeName).kind, BootSectorKind::Fat32);
+    EXPECT_EQ(KindsOf(both), Kinds(BootSectorKind::Fat32, BootSectorKind::Ntfs));
 
     Sector ntfs = Signed();
     Put(ntfs, 3, "NTFS    ");
-    EXPECT_EQ(Classify(ntfs, FatTextRule::Digits).kind, BootSectorKind::Ntfs);
+    EXPECT_EQ(KindsOf(ntfs), Kinds(BootSectorKind::Ntfs, BootSectorKind::Ntfs));
 }
 
 TEST(BootSectorClassifier, NtfsNameWinsOverFatDigitsInsideItsOwnFields) {
@@ -84,9 +114,13 @@
     Sector ntfs = Signed();
     Put(ntfs, 3, "NTFS    ");
     Put(ntfs, 57, "16");
-    EXPECT_EQ(Classify(ntfs, FatTextRule::Digits).kind, BootSectorKind::Ntfs);
+    EXPECT_EQ(KindsOf(ntfs), Kinds(BootSectorKind::Ntfs, BootSectorKind::Ntfs));
     Put(ntfs, 85, "32");
-    EXPECT_EQ(Classify(ntfs, FatTextRule::Digits).kind, BootSectorKind::Ntfs);
+    EXPECT_EQ(KindsOf(ntfs), Kinds(BootSectorKind::Ntfs, BootSectorKind::Ntfs));
+
+    // Only the name holds the digits back: blank it and they decide.
+    Put(ntfs, 3, "        ");
+    EXPECT_EQ(KindsOf(ntfs), Kinds(BootSectorKind::None, BootSectorKind::Fat32));
 }
 
 TEST(BootSectorClassifier, ShortBuffersAreNeverReadPast) {
@@ -96,6 +130,19 @@
     EXPECT_FALSE(found.signature);
     EXPECT_EQ(found.kind, BootSectorKind::Ntfs);
     EXPECT_EQ(ClassifyBootSector(ByteView(), FatTextRule::WholeName).kind, BootSectorKind::None);
+
+    // A view that ends before a text's last digit does not hold the text, even
+    // though the byte is there in the buffer behind it.
+    Sector fat32 = Signed();
+    Put(fat32, 82, "FAT32");
+    EXPECT_EQ(KindsOf(fat32, 86), Kinds(BootSectorKind::None, BootSectorKind::None));
+    EXPECT_EQ(KindsOf(fat32, 87), Kinds(BootSectorKind::Fat32, BootSectorKind::Fat32));
+    Sector fat16 = Signed();
+    Put(fat16, 54, "FAT16");
+    EXPECT_EQ(KindsOf(fat16, 58), Kinds(BootSectorKind::None, BootSectorKind::None));
+    EXPECT_EQ(KindsOf(fat16, 59), Kinds(BootSectorKind::Fat16, BootSectorKind::Fat16));
+    EXPECT_FALSE(HasBootSignature(ByteView(fat16.data(), 511)));
+    EXPECT_TRUE(HasBootSignature(ByteView(fat16.data(), 512)));
 }
 
 }  // namespace
